The room record tests only ever put one player in a room, so nothing checks that user ids land in the right slots when several are occupied, or that each of the occupied status bits counts as a player. They also never look at where reading stops, so a reader that leaves bytes behind or runs past the end could go unnoticed. Please cover a room with several players and no freemod in both directions, a payload cut among the user ids, two records in one packet, and the final cursor for whole and truncated freemod records.

The helper `readRoom` wraps the bytes in a `ReceivedPacket`, builds a `Room` from it and returns that room. The packet dies with the function, and its `pos` goes with it. A test therefore sees the fields that were decoded, but not how many bytes it took to decode them. A record whose fields look right while the cursor stands somewhere else is indistinguishable from a correct one.

The second gap is the data. The comment above the freemod fixture puts user 7 in slot 0 and locks slot 1, so that record has a single user id to place. With one id, a reader that assigns ids in the wrong order still gives the right answer. The record stores ids only for occupied slots, so the position of an id says nothing by itself: it has to be matched with the statuses that precede it.

I add a second fixture, `playersRoom`, with five players in slots 0, 3, 4, 9 and 15. Their statuses are 0x04, 0x08, 0x10, 0x20 and 0x40, which together are the bits of `RoomSlot::OCCUPIED`, 0x7C. A mask that loses one of them changes the player count and also shifts every field after the ids. The gaps between the slots matter as well, because a reader that fills slots consecutively would put the second id into slot 1.

The user ids are deliberately not ascending: 1003, 1001, 1005, 1002 and 1004 in slot order. Had I numbered them upwards, a writer that sorted them would pass. The host is 1002, who sits in slot 9, so a host taken from the first occupied slot would be wrong too.

The fixture has no freemod, but two of its players still carry mods in memory, 0x10 in slot 0 and 0x08 in slot 9. The header describes slot mods as meaningful with freemod, so they must not reach the wire. The expected bytes go straight from the zero freemod byte to the seed, and a writer that emits slot mods anyway fails the comparison.

The expected bytes for this room are spelled out in `playersRoomBytes`, not taken from `pack()`. A round trip alone would accept a writer and a reader that share the same mistake. With fixed bytes the two directions are checked independently, and the test for reading does not depend on the test for packing.

For the cursor I give `readRoom` an optional `end` pointer that receives `pos` after the constructor has run. The alternative is to have the tests build a `ReceivedPacket` themselves every time, but that repeats the lifetime concern that the helper's comment explains. Returning a pair would force every call to unpack a value most of them ignore. With a null default, a call that passes just the bytes compiles and behaves as it does now.

For packing I let `packed` take any number of rooms and pack them into the same `Packet` one after the other. A call with one room still calls `pack()` once and copies `pos` bytes. The header says that `pack()` appends, and two rooms in one buffer are the direct way to check that. A fold expression does this in one line and needs C++17, which the engine's string header already relies on through `std::string_view`.

Take the five-player record first. Its bytes come to 126: 94 up to the end of the teams, 20 for the ids, and 12 for the host, the four single-byte fields and the seed. A whole read should leave `end` at 126, with `player_count` 5 and `open_slot_count` 6, because slot 2 is open and empty and the other ten slots are locked. Under the present helper, the 126 is lost as soon as `readRoom` returns.

Now cut 18 bytes from that record, which leaves 108. The ids begin at byte 94, so the first three are complete at byte 106, and two bytes of the fourth remain. Slot 4 must still get 1005, while slots 9 and 15 get 0, and so do the host and the seed. The counts should stay 5 and 6, since they follow from the statuses, which come before the cut. The cursor should be 109, because `Packet.h` documents `size + 1` as the mark a failed read leaves behind.

The existing truncation test gets the same cursor check. It drops two bytes of the seed, so the payload length is `bytes.size() - 2` and the mark is `bytes.size() - 1`. That shows that the zero seed really comes from a refused read. Without it, a reader that skips the seed of a short payload and one that tries and fails look the same. The whole freemod record gets the opposite check: the cursor must equal the record's size exactly.

The test with two records packs the freemod room and the five-player room into one buffer and compares it with both byte strings joined. It then constructs two `Room` objects from the same `ReceivedPacket`. The second one comes out right only if the first stopped exactly at its own end, which covers the header's promise that reading starts at the packet's cursor. This test uses `ReceivedPacket` directly, because `readRoom` starts a fresh packet on each call and cannot continue from an earlier position.

I keep the expectations to what the headers and the existing checks support. I do not assert what mods a slot has after a record without freemod is read, as the header only calls them meaningful with freemod. The counting of open slots for the statuses 0x08 to 0x40 is an inference, but a safe one: 0x04 already counts as open while occupied, and the rule is probably just that a slot is not locked. None of this needs a change to the client itself.

@@ -10,21 +10,26 @@
 
 namespace {
 
-std::string packed(const Room &room) {
-	// pack() writes into memory that the caller frees, and pos tells how many bytes of it are the
-	// record.
+// The records of the rooms, one after the other in the same packet.
+template <typename... Rooms>
+std::string packed(const Rooms &...rooms) {
+	// pack() writes into memory that the caller frees, and pos tells how many bytes of it are
+	// written.
 	Packet packet;
-	room.pack(&packet);
+	(rooms.pack(&packet), ...);
 	std::string bytes(reinterpret_cast<const char *>(packet.memory), packet.pos);
 	free(packet.memory);
 	return bytes;
 }
 
-Room readRoom(const std::string &bytes) {
+// With end given, it receives the packet's cursor after the read.
+Room readRoom(const std::string &bytes, uint32_t *end = nullptr) {
 	// Kept as a named local so that the payload is still there while the Room constructor reads
 	// it.
 	ReceivedPacket received(ROOM_UPDATED, bytes);
-	return Room(&received.packet);
+	Room room(&received.packet);
+	if (end != nullptr) *end = received.packet.pos;
+	return room;
 }
 
 // A freemod room with a password: slot 0 holds user 7 (status 0x04), slot 1 is locked (0x02),
@@ -72,10 +77,59 @@
 	       "\x03\x02\x01" + slotMods + le32(static_cast<uint32_t>(-5));
 }
 
+// Five players with gaps between them, one for each bit of RoomSlot::OCCUPIED; slot 2 is open and
+// empty, the rest locked. No password and no freemod.
+Room playersRoom() {
+	Room room;
+	room.id = 0x0304;
+	room.mods = 0x40;
+	room.name = EngineString("vs");
+	room.beatmap_name = EngineString("D - E [F]");
+	room.beatmap_id = 100;
+	room.beatmap_md5 = Md5HexDigest("fedcba9876543210fedcba9876543210");
+	for (RoomSlot &slot : room.slots) slot.status = RoomSlot::LOCKED;
+	// The ids are out of order, so that sorting them shows. The mods of slots 0 and 9 must stay off
+	// the wire without freemod.
+	room.slots[0] = {0x04, 1, 1003, 0x10};
+	room.slots[2].status = 0x01;
+	room.slots[3] = {0x08, 2, 1001, 0};
+	room.slots[4] = {0x10, 1, 1005, 0};
+	room.slots[9] = {0x20, 2, 1002, 0x08};
+	room.slots[15] = {0x40, 1, 1004, 0};
+	room.host_id = 1002;
+	room.mode = 1;
+	room.win_condition = 1;
+	room.team_type = 2;
+	room.seed = 77;
+	return room;
+}
+
+// Written by hand like freemodRoomBytes(): the five ids in slot order, then the host.
+std::string playersRoomBytes() {
+	std::string statuses(16, '\x02');
+	statuses[0] = 0x04;
+	statuses[2] = 0x01;
+	statuses[3] = 0x08;
+	statuses[4] = 0x10;
+	statuses[9] = 0x20;
+	statuses[15] = 0x40;
+	std::string teams(16, '\0');
+	teams[0] = teams[4] = teams[15] = 1;
+	teams[3] = teams[9] = 2;
+	const std::string ids = le32(1003) + le32(1001) + le32(1005) + le32(1002) + le32(1004);
+	return le16(0x0304) + std::string(2, '\0') + le32(0x40) + wireString("vs") + wireString("") + wireString("D - E [F]") + le32(100) +
+	       wireString("fedcba9876543210fedcba9876543210") + statuses + teams + ids + le32(1002) + "\x01\x01\x02" + std::string(1, '\0') +
+	       le32(77);
+}
+
 TEST(ParloRoom, AFreemodRoomWithAPasswordPacksToItsWireForm) { EXPECT_EQ(packed(freemodRoom()), freemodRoomBytes()); }
 
+TEST(ParloRoom, ARoomWithSeveralPlayersPacksTheirIdsInSlotOrder) { EXPECT_EQ(packed(playersRoom()), playersRoomBytes()); }
+
 TEST(ParloRoom, ReadingCountsPlayersAndOpenSlotsAndDropsThePasswordText) {
-	const Room room = readRoom(freemodRoomBytes());
+	uint32_t end = 0;
+	const Room room = readRoom(freemodRoomBytes(), &end);
+	EXPECT_EQ(end, freemodRoomBytes().size());
 	EXPECT_EQ(room.id, 0x0102);
 	EXPECT_TRUE(room.has_password);
 	// The bytes carry "pw", but the reader keeps just the has_password flag.
@@ -116,9 +170,65 @@
 	const std::string bytes = freemodRoomBytes();
 	// The seed is the last field and takes four bytes. With two of them cut off it reads as 0 and
 	// not as half a value, while the host id before it is intact.
-	const Room room = readRoom(bytes.substr(0, bytes.size() - 2));
+	uint32_t end = 0;
+	const Room room = readRoom(bytes.substr(0, bytes.size() - 2), &end);
+	// One past the shortened payload: the packet's overrun mark.
+	EXPECT_EQ(end, bytes.size() - 1);
 	EXPECT_EQ(room.host_id, 7);
 	EXPECT_EQ(room.seed, 0);
+}
+
+TEST(ParloRoom, ReadingGivesEachOccupiedSlotItsOwnId) {
+	const std::string bytes = playersRoomBytes();
+	uint32_t end = 0;
+	const Room room = readRoom(bytes, &end);
+	EXPECT_EQ(end, bytes.size());
+	EXPECT_FALSE(room.has_password);
+	EXPECT_EQ(room.slots[0].user_id, 1003);
+	EXPECT_EQ(room.slots[3].user_id, 1001);
+	EXPECT_EQ(room.slots[4].user_id, 1005);
+	EXPECT_EQ(room.slots[9].user_id, 1002);
+	EXPECT_EQ(room.slots[15].user_id, 1004);
+	EXPECT_EQ(room.slots[9].team, 2);
+	EXPECT_EQ(room.player_count, 5);
+	// The five players' slots and the empty slot 2.
+	EXPECT_EQ(room.open_slot_count, 6);
+	EXPECT_EQ(room.host_id, 1002);
+	EXPECT_FALSE(room.freemod);
+	EXPECT_EQ(room.seed, 77);
+}
+
+TEST(ParloRoom, APayloadCutAmongTheIdsKeepsTheCounts) {
+	const std::string bytes = playersRoomBytes();
+	// Gone are the 12 bytes behind the ids, the fifth id and half of the fourth.
+	const std::string cut = bytes.substr(0, bytes.size() - 18);
+	uint32_t end = 0;
+	const Room room = readRoom(cut, &end);
+	EXPECT_EQ(end, cut.size() + 1);
+	EXPECT_EQ(room.slots[4].user_id, 1005);
+	EXPECT_EQ(room.slots[9].user_id, 0);
+	EXPECT_EQ(room.slots[15].user_id, 0);
+	// The counts follow from the statuses, which are all there.
+	EXPECT_EQ(room.player_count, 5);
+	EXPECT_EQ(room.open_slot_count, 6);
+	EXPECT_EQ(room.host_id, 0);
+	EXPECT_EQ(room.seed, 0);
+}
+
+TEST(ParloRoom, TwoRecordsInOnePacketFollowEachOther) {
+	const std::string bytes = packed(freemodRoom(), playersRoom());
+	EXPECT_EQ(bytes, freemodRoomBytes() + playersRoomBytes());
+
+	// The second room starts where the first one stopped reading.
+	ReceivedPacket received(ROOM_UPDATED, bytes);
+	const Room first(&received.packet);
+	EXPECT_EQ(received.packet.pos, freemodRoomBytes().size());
+	const Room second(&received.packet);
+	EXPECT_EQ(received.packet.pos, bytes.size());
+	EXPECT_EQ(first.seed, -5);
+	EXPECT_EQ(second.id, 0x0304);
+	EXPECT_EQ(second.player_count, 5);
+	EXPECT_EQ(second.seed, 77);
 }
 
 TEST(ParloRoom, TheHostIsTheOwnUser) {
